When the WebSocket server cannot listen, the caller gets an empty result and nobody learns why: a port in use, a missing permission and an empty port range all look alike. A port number outside 0 to 65535 is even wrapped to a different port. Failing accepts are retried in silence as well. Please have a failed listen leave one readable line on standard error with the cause, and treat out-of-range port numbers as failures. A lasting accept failure should be reported once instead of on every retry, and so should its recovery. An unreadable bound port should count as a failed attempt instead of throwing.

The present `bindLoopback` collects a precise `error_code` from `open`, `set_option`, `bind` and `listen`, and then throws it away by returning `std::nullopt`. `listen` moves on to the next port and finally returns `std::nullopt` too. Whoever starts the server therefore knows that no port was bound, but cannot tell a busy port from a refused permission or from a process that has run out of descriptors. The error exists at the moment of failure and is lost one line later.

Accepting has the same problem. When `onAccept` receives an error other than an abort, it arms `acceptRetryTimer` for 100 milliseconds and tries again. That is sensible for a shortage of descriptors, but it leaves no trace. A server in that state looks healthy from outside, because its acceptor is still open, while clients simply wait.

Two smaller weaknesses sit on the same path. The port is cast to `unsigned short` without a check, so an impossible number silently becomes another one. Also, `listen` calls the throwing form of `local_endpoint` after it has stored the acceptor in `state`. If that call failed, an exception would leave a function whose contract is to return nothing on failure, and an open acceptor would stay behind with no accept posted on it.

The public signature of `listen` has to stay as it is, since its optional port is what callers use. Returning an error object would change the header, so the cause goes to standard error through `platform::logLine`, which the program already uses as its common way of reporting and which `callHandler` uses for failing handlers. I include its header directly, because this code now calls it by name.

For the listen failure I want the failing step as well as the error text, because the same error can come from more than one call. A small `BindFailure` carries the port, the step and the `error_code`, and `bindLoopback` fills it in as it goes. The steps are named after the system calls: `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. Each step still runs only if the ones before it succeeded, so the last recorded step is the one that failed.

Logging inside `bindLoopback` would be simpler, but it would be wrong for a range. Walking past a busy port is the normal purpose of a range, and a successful `listen` should not leave complaints about the ports it skipped. So the report is made only after the loop has run out of ports. It is one line, however long the range is.

That line can explain only one failure, and I choose the first. The first port is the one the caller prefers, and its error is usually the one to act on. The last failure can mislead: for a range from 65530 to 65540 it would always be about an impossible port number, even when the real trouble is that the valid ports are in use. The line also names the whole range, so it is clear that the other ports were tried too.

Take `listen (8080, 8081)` with both ports held by another listener. Under the present lines both binds fail, and the result is `std::nullopt` with no output. Under the new lines the result is the same, and standard error gets "WebSocket server cannot listen on 127.0.0.1, ports 8080 to 8081: bind failed for port 8080: " followed by the system's text for an address in use. If only 8080 is taken, the call returns 8081 and writes nothing, as it does now.

Now take `listen (65536, 65536)`. With a 16-bit `unsigned short` the cast gives 0, and port 0 asks the system for any free port, so the call today succeeds on a port nobody named. With the range check it fails with `invalid_argument` and returns `std::nullopt`. This is a deliberate change of result, but only for numbers that are not ports. Port 0 itself passes the check and still lets the system choose.

An empty range such as 9000 to 8000 needs its own wording, because nothing is tried and there is no error to quote. `listen` holds the first failure in an `std::optional`, and when that is still empty after the loop, `reportListenFailure` says that the range contains no port. The returned value stays `std::nullopt`.

Reading the bound port moves into `bindLoopback` as its last step, with the `error_code` form of `local_endpoint`. The acceptor and its port then come back together in `BoundListener`, and `state->acceptor` is filled only once both are good. If the read fails, the local acceptor closes as it goes out of scope, and `listen` tries the next port. No half-started listener can remain in that case.

For accepts, writing a line on every failure would give about ten lines a second for as long as the shortage lasts, which buries everything else. I need to remember the previous error. A field in `State` would do that, but it would mean changing a shared header for something that only these functions care about. The accept chain already passes from one function to the next, so `acceptNext` and `onAccept` take a `lastError` argument instead. A failed accept hands its own error on through the retry timer, and a successful one hands on an empty `error_code`.

With that, a descriptor shortage of one second gives silence today and one line under the new code, because `ec` equals `lastError` on the later attempts. The first accept that succeeds writes a second line saying that the server accepts connections again. A different error in the middle of a streak is reported, since it is new information. If successes and failures alternate, each turn is reported, but the 100 millisecond wait still limits the rate. Both lines carry the port, because the program runs more than one server. The abort check stays first, so closing the listener does not produce a report.

A test should occupy a port, call `listen` on exactly that port, and check for an empty result and a single line that names `bind` and the port. Others should cover a range whose second port is free, which must succeed silently, the reversed range, and 65536 and -1, which must both fail. Port 0 should still return a nonzero port. The accept streak is harder to provoke; lowering the descriptor limit in a child process is probably the practical way, and the check there is one failure line and one recovery line. I still have to check that no existing test compares the whole of standard error after a listen that is meant to fail, since such a comparison would now see one more line.

@@ -8,10 +8,12 @@
 #include "net/ServerCore.h"
 
 #include "net/HttpUpgradeSession.h"
+#include "platform/Diagnostics.h"
 
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace net
@@ -23,8 +25,10 @@
 namespace
 {
 
-// Declared ahead because onAccept and acceptNext call each other.
-void acceptNext (const std::shared_ptr<ServerCore::State>& state);
+// Declared ahead because onAccept and acceptNext call each other. lastError is the error of the
+// accept before this one, if it failed; it travels along the chain so that a lasting failure is
+// reported once and not at every retry.
+void acceptNext (const std::shared_ptr<ServerCore::State>& state, boost::system::error_code lastError);
 
 bool isWelcome (ServerCore::State& state, const tcp::socket& socket)
 {
@@ -51,7 +55,15 @@
     return welcome;
 }
 
-void onAccept (const std::shared_ptr<ServerCore::State>& state, boost::system::error_code ec, tcp::socket socket)
+// The port named in messages about an existing listener; 0 when it cannot be read.
+int getListenerPort (const ServerCore::State& state)
+{
+    boost::system::error_code ignored;
+    return state.acceptor->local_endpoint (ignored).port();
+}
+
+void onAccept (const std::shared_ptr<ServerCore::State>& state, boost::system::error_code lastError,
+               boost::system::error_code ec, tcp::socket socket)
 {
     // Ends the chain once the listener is closed, whether or not the completion reports the abort.
     if (ec == asio::error::operation_aborted || ! state->acceptor.has_value() || ! state->acceptor->is_open())
@@ -62,13 +74,20 @@
         // Out of descriptors and the like: try again a little later instead of spinning.
         state->acceptRetryTimer.expires_after (std::chrono::milliseconds (100));
         // A wait cancelled by closeListener completes with an error and posts no accept.
-        state->acceptRetryTimer.async_wait ([state] (boost::system::error_code waitError)
+        state->acceptRetryTimer.async_wait ([state, ec] (boost::system::error_code waitError)
         {
             if (! waitError)
-                acceptNext (state);
+                acceptNext (state, ec);
         });
-        return;
-    }
+
+        if (ec != lastError)
+            platform::logLine ("WebSocket server on port ", getListenerPort (*state),
+                               " cannot accept connections, trying again: ", ec.message());
+        return;
+    }
+
+    if (lastError)
+        platform::logLine ("WebSocket server on port ", getListenerPort (*state), " accepts connections again");
 
     if (isWelcome (*state, socket))
     {
@@ -87,39 +106,101 @@
     }
 
     // Posted after refused sockets too, so the listener keeps accepting.
-    acceptNext (state);
-}
-
-void acceptNext (const std::shared_ptr<ServerCore::State>& state)
+    acceptNext (state, boost::system::error_code {});
+}
+
+void acceptNext (const std::shared_ptr<ServerCore::State>& state, boost::system::error_code lastError)
 {
     if (! state->acceptor.has_value() || ! state->acceptor->is_open())
         return;
 
-    state->acceptor->async_accept ([state] (boost::system::error_code ec, tcp::socket socket)
-    {
-        onAccept (state, ec, std::move (socket));
+    state->acceptor->async_accept ([state, lastError] (boost::system::error_code ec, tcp::socket socket)
+    {
+        onAccept (state, lastError, ec, std::move (socket));
     });
 }
 
-std::optional<tcp::acceptor> bindLoopback (asio::io_context& context, int port)
-{
+struct BoundListener
+{
+    tcp::acceptor acceptor;
+    int port;
+};
+
+// Why a port could not be bound: the step that failed, named after its system call, and its error.
+struct BindFailure
+{
+    int port = 0;
+    const char* step = "";
+    boost::system::error_code error;
+};
+
+// Fills in failure when it returns nothing.
+std::optional<BoundListener> bindLoopback (asio::io_context& context, int port, BindFailure& failure)
+{
+    auto& ec = failure.error;
+    failure.port = port;
+
+    // The cast below would turn such a number into another port.
+    if (port < 0 || port > std::numeric_limits<unsigned short>::max())
+    {
+        failure.step = "port number check";
+        ec = asio::error::invalid_argument;
+        return std::nullopt;
+    }
+
     tcp::acceptor acceptor (context);
-    boost::system::error_code ec;
     const tcp::endpoint endpoint (asio::ip::address_v4::loopback(), static_cast<unsigned short> (port));
-
-    // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT;
-    // it never lets two servers listen on one port (SO_REUSEPORT would).
-    acceptor.open (endpoint.protocol(), ec);
+    int boundPort = 0;
+
     // Each step runs only if the earlier ones succeeded; on any failure the local acceptor closes
     // as it goes out of scope.
-    if (! ec) acceptor.set_option (tcp::acceptor::reuse_address (true), ec);
-    if (! ec) acceptor.bind (endpoint, ec);
-    if (! ec) acceptor.listen (asio::socket_base::max_listen_connections, ec);
+    failure.step = "socket";
+    acceptor.open (endpoint.protocol(), ec);
+
+    if (! ec)
+    {
+        // SO_REUSEADDR lets a restarted server bind while old connections linger in TIME_WAIT;
+        // it never lets two servers listen on one port (SO_REUSEPORT would).
+        failure.step = "setsockopt";
+        acceptor.set_option (tcp::acceptor::reuse_address (true), ec);
+    }
+
+    if (! ec)
+    {
+        failure.step = "bind";
+        acceptor.bind (endpoint, ec);
+    }
+
+    if (! ec)
+    {
+        failure.step = "listen";
+        acceptor.listen (asio::socket_base::max_listen_connections, ec);
+    }
+
+    if (! ec)
+    {
+        // Read back from the socket, since port 0 lets the system choose.
+        failure.step = "getsockname";
+        boundPort = acceptor.local_endpoint (ec).port();
+    }
 
     if (ec)
         return std::nullopt;
 
-    return acceptor;
+    return BoundListener { std::move (acceptor), boundPort };
+}
+
+// One line for the whole range; failure is empty when the range held no port to try.
+void reportListenFailure (int firstPort, int lastPort, const std::optional<BindFailure>& failure)
+{
+    if (! failure.has_value())
+    {
+        platform::logLine ("WebSocket server cannot listen: no port in the range ", firstPort, " to ", lastPort);
+        return;
+    }
+
+    platform::logLine ("WebSocket server cannot listen on 127.0.0.1, ports ", firstPort, " to ", lastPort, ": ",
+                       failure->step, " failed for port ", failure->port, ": ", failure->error.message());
 }
 
 } // namespace
@@ -139,19 +220,27 @@
     // A second listen replaces the first listener.
     closeListener();
 
+    // The first port is the preferred one, so its failure is the one reported.
+    std::optional<BindFailure> firstFailure;
+
     // When firstPort is above lastPort nothing is tried and nothing is returned.
     for (int port = firstPort; port <= lastPort; ++port)
     {
-        if (auto acceptor = bindLoopback (state->loop.getIoContext(), port))
+        BindFailure failure;
+
+        if (auto listener = bindLoopback (state->loop.getIoContext(), port, failure))
         {
-            state->acceptor.emplace (std::move (*acceptor));
-            // Read back from the socket, since port 0 lets the system choose.
-            const int boundPort = state->acceptor->local_endpoint().port();
-            acceptNext (state);
-            return boundPort;
+            state->acceptor.emplace (std::move (listener->acceptor));
+            acceptNext (state, boost::system::error_code {});
+            return listener->port;
         }
-    }
-
+
+        if (! firstFailure.has_value())
+            firstFailure = failure;
+    }
+
+    // Only here, so ports skipped on the way to a free one are not reported.
+    reportListenFailure (firstPort, lastPort, firstFailure);
     return std::nullopt;
 }
 
